A screen reader hears the name and the text of a combo box in our dialogs, but not that the box opens, whether it is open now, or that its text can be typed. The dropped-down list is missing from the box's children while it is open, the press and show-menu actions cannot close it again, and both actions open a disabled box. The box should report these states, tell the reader when it opens or closes, and list its open list as a child. Its actions should close an open box and leave a disabled one shut. Name and value stay as they are.

ComboAccessible exists for one reason, and its comment gives it: Qt names a combo box on Linux by its text, so the label would never be heard. The class therefore derives from the plain QAccessibleWidget, sets the role and supplies the value itself. The price is that everything else comes from the generic widget interface, which knows nothing about a box that drops down a list.

The first consequence is the state. The class has no state() of its own, so a reader gets only what any widget reports, such as focus, visibility and being enabled. The bits expandable, expanded and editable stay clear. The role says combo box, yet nothing says that it opens, whether it is open, or that the user may type a text. The last point matters here because the dialog templates have a drop-down style with editable text.

The second consequence is the tree. QAccessibleWidget counts child widgets that are not windows. The line edit of an editable box is such a child, but the list sits in a popup, which is a window, so it is left out. Qt's interface for the list nevertheless gives the combo box as its parent. A reader that goes from the list to the box and back finds a parent that does not know its child.

The third consequence is in the actions. doAction calls showPopup() for both showMenuAction() and pressAction(), whatever the state of the box. Calling it on an open box does not close it. QComboBox::showPopup() also does not check whether the box is enabled, so a reader can open a box that the mouse and the keyboard cannot. actionNames offers the show-menu action on a disabled box as well, which invites exactly that.

Going back to Qt's own combo box interface would bring the states and the list, but it would also bring back the naming that this class was written to avoid. Its class is also private to Qt, so I cannot derive from it. I keep ComboAccessible on QAccessibleWidget and add what a combo box needs: state(), the three child functions and corrected actions.

All of these need to know whether the list is open. The obvious question, Combo()->view()->isVisible(), has a side effect: view() creates the popup and its list if they do not exist yet. A reader that walks through the window would then build a list for every box it passes. OpenList() instead looks through the children of the box for a visible widget whose windowType() is Qt::Popup, and calls view() only when it has found one. At that point the view already exists, so nothing is created.

Checking the window type, and not just isWindow(), is deliberate. A tool tip can also be a window under the widget it belongs to, and it must not count as an open list. I considered QApplication::activePopupWidget(), but Qt sends the popup its Show event before it registers the popup as active. A listener that read the state during the notification would then be told that the box is still closed. isVisible() is already true at that moment, and already false when the Hide event arrives.

I list the open list after the existing children, so the line edit keeps its index. While the box is closed, childCount() returns what it returns today. childCount(), child() and indexOfChild() have to agree, so each takes the index of the list from QAccessibleWidget::childCount(), which does not include the list. The child is the view itself and not the popup around it, because the view is the object that names the box as its parent.

Take an enabled, editable box with the items COM1, COM2 and COM3 and the text COM2. Closed, it has the value COM2 and one child, the line edit, under the present code and the new code alike. The new state adds expandable and editable, with expanded clear. Once it is open, the present code still gives a count of 1, null for child(1) and -1 for the index of the list. The new code gives 2, the list and 1, and expanded is set. A press then closes the box, where today it asks for the popup again.

Now take the same box disabled. Today actionNames starts with the show-menu action, and doAction with that name drops the list down. With the change the name is absent and the call does nothing. I check for an open list before I check isEnabled(), so a box that a handler disables while its list is down can still be closed. Any other action goes to QAccessibleWidget::doAction as before.

A correct state is of little use if the reader never learns that it has changed. QComboBox has no signal for opening or closing, and notifying from doAction would miss the mouse and the keyboard. DropDownWatch therefore filters events. It watches the box for ChildAdded, because the popup is usually created long after the interface, and it watches the children that already exist for Show and Hide. When the watched object is the popup, it raises a QAccessibleStateChangeEvent with expanded marked as changed.

One detail needs care: ChildAdded reaches the box while the child is still under construction, so its window type may not be settled. The watch only installs the filter at that moment, which is safe for any QObject, and asks IsDropDown when a Show or Hide arrives. The line edit is watched too, but its window type is not Qt::Popup, so it raises nothing. The filter always returns false, so the box and its popup handle their events as before.

The watch is a member of ComboAccessible, so it lives exactly as long as the interface and needs no cleanup, because Qt drops a filter when the filter object is destroyed. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. It stays silent when QAccessible::isActive() is false. The comment on ComboAccessible has to mention the list and the states, because it currently describes only the name and the value.

A test should open and close a box inside a DialogView and check expanded, childCount(), and that child() and indexOfChild() agree on the list. It should check that reading the state of a box that was never opened creates no popup. With an update handler installed, one opening and one closing should each give one state change for the box, and the state read inside the handler should already be the new one. The disabled box and the second press complete the set, along with the unchanged name and value.

@@ -1,7 +1,9 @@
 #include "gui/qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <utility>
@@ -38,12 +40,79 @@
     }
 };
 
+// The list a combo box drops down is in a popup window of its own, a child of the box
+// that is made when the box is first opened.
+bool IsDropDown(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Tells a screen reader that a combo box has opened or closed, whoever did it. The box has
+// no signal for that, so its popup is watched from the moment it is made.
+class DropDownWatch : public QObject {
+public:
+    explicit DropDownWatch(QComboBox* combo) : m_combo(combo) {
+        combo->installEventFilter(this);
+        for (QObject* child : combo->children()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo) {
+            // The child is still being made: whether it is the popup is asked later.
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+                   IsDropDown(watched)) {
+            Tell();
+        }
+        return false;
+    }
+
+private:
+    void Tell() {
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* m_combo;
+};
+
 // Qt names a combo box on Linux by its text, so the text would be heard twice and the
-// label never: here the name is the label's and the value the text.
+// label never: here the name is the label's and the value the text. What a plain widget
+// does not tell is added: that the box opens, whether it is open, and its open list.
 class ComboAccessible : public QAccessibleWidget {
 public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
+    explicit ComboAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_watch(combo) {
         addControllingSignal(QStringLiteral("activated(int)"));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = OpenList() != nullptr;
+        state.editable = Combo()->isEditable();
+        return state;
+    }
+
+    // The open list names the box as its parent, so the box has it as a child: the last
+    // one, after the widgets inside the box.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (OpenList() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        QAbstractItemView* list = OpenList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QAbstractItemView* list = OpenList();
+        if (list && child && child->object() == list) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -51,17 +120,35 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // As for the mouse: an open box closes, a disabled one does not open.
+        if (OpenList())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled())
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The list while it is dropped down, else null. QComboBox::view() makes a list that is
+    // not there yet, so it is called only when the popup is already on the screen.
+    QAbstractItemView* OpenList() const {
+        for (const QObject* child : Combo()->children()) {
+            if (IsDropDown(child) && static_cast<const QWidget*>(child)->isVisible())
+                return Combo()->view();
+        }
+        return nullptr;
+    }
+
+    DropDownWatch m_watch;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
